With the JSON report style, an event whose text is not valid UTF-8 is never written. The JSON library throws while turning the event into text, so a script reading the stream loses exactly the alert, problem or summary that explains a failed launch, and the exception reaches whoever reported it. Every JSON event should be written whatever bytes its texts hold. Bytes that are not UTF-8 should appear as \xNN escapes, so that the reader still learns what they were. Events whose texts are valid UTF-8 must come out exactly as they do today.

In the JSON style, each event method of `LaunchReporter` except `Progress` builds an `nlohmann::json` object and streams the result of `dump()`. Called without arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as a string holds a byte sequence that is not UTF-8. Building the object does not check its strings, so the failure only shows at the moment of writing.

None of these JSON branches catches that exception. The event is lost, because `dump()` throws before anything is handed to `m_out`, and the exception travels on to the caller. `LaunchWatcher` calls `Problem` and `RunCommand` calls `Finished`, so a report about something that went wrong can itself become the failure. I still have to check what those callers do with the exception, but the line is missing from the stream either way.

The affected texts are the ones most likely to hold odd bytes. `Problem` carries `url`, `path`, `cause` and the logged `text`, and a path is only a string of bytes on Linux. `Finished` carries the alert text, the reason and the log file's path. A message in an older Chinese encoding, or one cut in the middle of a character, is enough to trigger the exception.

`Status` has a second effect. It stores the text in `m_lastStatus` before it writes the event, so after the exception the reporter already counts that status as shown. If the caller carries on and reports the same status again, the repeat is probably dropped without a word. Once writing can no longer fail on the text, that order is harmless and I can leave it alone.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`. It stops the exception, but it puts U+FFFD where the bad bytes were, and then a path in a problem event no longer identifies its file. The `ignore` handler is worse, because it drops the bytes without leaving any mark. For an error report I want the reader to see what was really there.

The program already has a spelling for bytes that should not be shown raw: `PrintableName` writes control characters and backslashes as \xNN. Sending the JSON texts through `PrintableName` itself would be wrong, though. It would change valid texts that hold a backslash or a control character, and scripts get those verbatim today through the JSON library's own escaping. So I borrow only the notation, and apply it only to bytes that do not belong to a UTF-8 sequence.

The core is `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 if there is none. It has to be as strict as the library, because any sequence that it accepts and the library rejects would still throw. It therefore accepts lead bytes only from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0.

`EscapeForeignBytes` copies whole sequences and spells out one byte at a time where there is none. Advancing by a single byte matters: after a bad lead byte, the next byte may be an ordinary letter or the start of a good character, and it must not be swallowed. `EscapeTexts` applies this to every string in a JSON value and descends into arrays and objects, because the summary nests its phases and its frame figures. The keys are literals in this code, so they need no treatment.

`JsonText` ties the two steps together: it escapes the texts and then calls the same strict `dump()`. I considered calling `dump()` first and repairing the value only in a catch block, which would save a pass over valid strings. These events are short, however, and using an exception for ordinary control flow makes the function harder to follow. For a valid text the escape step reproduces the same string, so the output is the same.

Take a problem whose path is `data/caf`, then the single byte 0xE9, then `.bin`, as a Latin-1 name would have it. Today `event.dump()` throws and the stream gets no problem event. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which lies below 0x80. The length is therefore 0 and the path becomes `data/caf\xE9.bin`. In the JSON line itself the backslash is doubled, as JSON requires, and a parser gives back the single one.

A second case is an alert whose text is cut short: the bytes E6 A3 80, which are the character 检, followed by a lone E6. Today this alert throws as well. With the new code the first three bytes pass as one sequence, the last E6 has only one byte left where three are needed, and the text reads 检\xE6. The readable part survives and the damage is visible. The complete status 检查更新 is valid UTF-8 and comes out as it does now.

`Progress` is a little different, because it formats its line by hand and uses the JSON library only for the stage and for the floating-point numbers. Only the stage is a string, so only the stage goes through `JsonText`; the numbers cannot raise this error. In practice the stage is one of a few fixed names, and phase names are probably the host's own too. I still treat `Phase`, `SlowFrame` and `Progress` like the others, so that the rule holds for every event and nobody has to remember which ones are exempt.

One ambiguity remains, and I accept it. A valid text that literally contains the four characters `\xE9` looks the same as an escaped byte. Escaping literal backslashes as well would resolve this, but it would alter valid events, and leaving those untouched matters more to scripts that already read them. The terminal and plain-line output are not part of this problem, since they never go through `dump()`.

The tests should use `ReportStyle::Json` with a string stream and parse each line again. A problem with the 0xE9 path should yield one parsable event whose `path` holds the escape, and a summary with a bad alert text or log file should do the same. The sequence check deserves cases at its edges: C0 80, ED A0 80 and F4 90 80 80 must be escaped byte by byte, while ED 9F BF and F4 8F BF BF must pass unchanged. A last case should compare a valid event, including a backslash and an escape character, with the plain `dump()` of the same object.

@@ -16,12 +16,88 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace PreUpdateHost {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The length of the UTF-8 sequence that begins at `at`, or 0 if none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. This has to
+// be as strict as the JSON library, which throws on whatever it does not take as UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence written as \xNN. Valid text comes back
+// as it is, backslashes and control characters included.
+std::string EscapeForeignBytes(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            escaped.append(text.substr(at, length));
+            at += length;
+        } else {
+            // One byte only: the next one may begin a good sequence.
+            escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return escaped;
+}
+
+// Applies EscapeForeignBytes to every text in the value, however deep. Keys are left alone: they
+// are all literals of this file.
+void EscapeTexts(nlohmann::json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<nlohmann::json::string_t&>();
+        text = EscapeForeignBytes(text);
+    } else if (value.is_structured()) {
+        for (auto& member : value)
+            EscapeTexts(member);
+    }
+}
+
+// The value as JSON on one line. Paths, log lines and server texts can hold any bytes, and dump()
+// alone throws on those that are not UTF-8, which would lose the event.
+std::string JsonText(nlohmann::json value)
+{
+    EscapeTexts(value);
+    return value.dump();
+}
 
 // 50 percent fills 12 of the 24 cells. The division rounds down, so 99 percent fills 23 and the
 // bar is full only at 100. Without the clamp, a percentage outside the range would make one of the
@@ -89,7 +165,7 @@
     switch (m_style) {
     case ReportStyle::Json:
         // std::endl flushes each event, so a program reading the stream gets it at once.
-        m_out << nlohmann::json{{"event", "phase"}, {"phase", phase}, {"time", seconds}}.dump() << std::endl;
+        m_out << JsonText(nlohmann::json{{"event", "phase"}, {"phase", phase}, {"time", seconds}}) << std::endl;
         return;
     case ReportStyle::Quiet:
         return;
@@ -113,7 +189,7 @@
     m_lastStatus = text;
     switch (m_style) {
     case ReportStyle::Json:
-        m_out << nlohmann::json{{"event", "status"}, {"text", text}, {"time", seconds}}.dump() << std::endl;
+        m_out << JsonText(nlohmann::json{{"event", "status"}, {"text", text}, {"time", seconds}}) << std::endl;
         return;
     case ReportStyle::Quiet:
         return;
@@ -144,7 +220,7 @@
                    R"({{"bytes":{},"bytesPerSecond":{},"event":"progress","files":{},"percent":{},"stage":{},"time":{},)"
                    R"("totalBytes":{},"totalFiles":{}}})",
                    figures.bytes, nlohmann::json(figures.bytesPerSecond).dump(), figures.files, figures.percent,
-                   nlohmann::json(figures.stage).dump(), nlohmann::json(seconds).dump(), figures.totalBytes,
+                   JsonText(figures.stage), nlohmann::json(seconds).dump(), figures.totalBytes,
                    figures.totalFiles)
             << std::endl;
         return;
@@ -172,7 +248,7 @@
 void LaunchReporter::Alert(const std::string& type, const std::string& text, double seconds)
 {
     if (m_style == ReportStyle::Json) {
-        m_out << nlohmann::json{{"event", "alert"}, {"type", type}, {"text", text}, {"time", seconds}}.dump()
+        m_out << JsonText(nlohmann::json{{"event", "alert"}, {"type", type}, {"text", text}, {"time", seconds}})
               << std::endl;
         return;
     }
@@ -184,9 +260,8 @@
 {
     // The other styles print nothing for a single slow step; they give the total in the summary.
     if (m_style == ReportStyle::Json)
-        m_out << nlohmann::json{{"event", "slow-frame"}, {"ms", stepSeconds * 1000.0}, {"phase", phase},
-                     {"time", seconds}}
-                     .dump()
+        m_out << JsonText(nlohmann::json{{"event", "slow-frame"}, {"ms", stepSeconds * 1000.0}, {"phase", phase},
+                     {"time", seconds}})
               << std::endl;
 }
 
@@ -200,7 +275,7 @@
             event["url"] = problem.url;
         if (!problem.path.empty())
             event["path"] = problem.path;
-        m_out << event.dump() << std::endl;
+        m_out << JsonText(std::move(event)) << std::endl;
         return;
     }
     EndLiveLine();
@@ -248,7 +323,7 @@
             event["alert"] = *summary.alertText;
         if (summary.reason)
             event["reason"] = *summary.reason;
-        m_out << event.dump() << std::endl;
+        m_out << JsonText(std::move(event)) << std::endl;
         return;
     }
     EndLiveLine();
